GGA positions go wrong when a receiver does not pad degrees to full width: latitude 807.038 comes out as about 80 degrees instead of about 8, so the point lands far from the track. Coordinates with a decimal point should read correctly whatever the padding of their degrees. A latitude or longitude field that does not begin with a digit should count as missing, not as a given coordinate.

Coordinate cuts the field at a fixed position: the first degreeDigits characters are degrees and the rest is minutes. That is right only when the receiver pads the degrees with zeros to two digits for latitude and three for longitude. If the padding is missing, a digit of the minutes moves into the degrees, and the result is still a plausible number, so nothing downstream has an obvious reason to doubt it.

Latitude "807.038" shows the problem. Today the degrees are read from "80" and the minutes from "7.038", which gives about 80.1173. Longitude "1131.000" is cut into "113" and "1.000", which gives about 113.0167, although it means 11 degrees and 31 minutes. The decimal point is the reliable anchor, because the two digits before it are always the whole minutes. Cutting there gives about 8.1173 and 11.5167, while the padded "4807.038" is still cut after "48" and keeps its value of about 48.1173. Too much padding is handled as well: latitude "04807.038" yields about 17.4506 today and about 48.1173 with the new cut.

If there are two digits or fewer before the point, the degrees were zero and have been left out, so the whole field is minutes. Longitude "31.5" then becomes 0.525 degrees, where the present cut gives about 31.0833. For a field without a point I keep the fixed width. Such a field may have lost characters at its end, and counting back from the end would only replace one guess with another. Padding the field with zeros before the existing cut would also work for short fields, but it needs a temporary string and does nothing for a field with too many zeros.

The same function has a second way of producing a false position. Text such as "n/a" reads as 0.0, yet m_hasCoordinates only checks that the field is not empty. With a nonzero quality, HasFix then accepts a latitude of zero. I therefore let the reader of the field report whether it begins with a digit, and ParseGga builds m_hasCoordinates from the two answers. An absent field is an empty view and fails the same check, so the separate Has tests for the two coordinates are no longer needed. A field with a leading sign or space is now treated as missing too, and its value stays at the default 0.0. Today "-4807.038" is cut after "-4" and gives about 9.4506, so no usable value is lost in that case.

The hemisphere handling does not change, since it negates whatever value has been read. Tests should pin the padded and unpadded forms of both coordinates, a field with only minutes, a latitude with an extra zero, and a field without a point that keeps its present value. They should also check that "n/a" in either coordinate leaves m_hasCoordinates false while ParseGga still returns true, because a missing coordinate does not make the sentence itself invalid.

@@ -103,13 +103,23 @@
     return value;
 }
 
-double Coordinate(std::string_view field, std::size_t degreeDigits)
-{
-    // The field is degrees then minutes, with degreeDigits of 2 for latitude and 3 for longitude:
-    // "4807.038" gives 48 + 7.038/60 = 48.1173 degrees.
-    const double degrees = LeadingInteger(Sub(field, 0, degreeDigits));
-    const double minutes = LeadingDouble(Sub(field, degreeDigits));
-    return degrees + minutes / 60.0;
+// Reads degrees then minutes: "4807.038" gives 48 + 7.038/60 = 48.1173 degrees. False, the value
+// untouched, when the field does not begin with a digit.
+bool ReadCoordinate(std::string_view field, std::size_t degreeDigits, double& value)
+{
+    const std::size_t whole = field.find_first_not_of("0123456789");
+    if (field.empty() || whole == 0)
+        return false;
+    // The two digits before the point are the whole minutes, however the degrees are padded:
+    // "807.038" has 8 degrees and "7.038" has none. Without a point the field may be cut short,
+    // so the standard width counts, a degreeDigits of 2 for latitude and 3 for longitude.
+    std::size_t split = degreeDigits;
+    if (whole != std::string_view::npos && field[whole] == '.')
+        split = whole > 2 ? whole - 2 : 0;
+    const double degrees = LeadingInteger(Sub(field, 0, split));
+    const double minutes = LeadingDouble(Sub(field, split));
+    value = degrees + minutes / 60.0;
+    return true;
 }
 }  // namespace
 
@@ -190,12 +200,10 @@
     parsed.m_geoidalSeparation = 0.0f;
     // GGA fields after the time are latitude, hemisphere, longitude, hemisphere and quality, then
     // altitude at 7 and geoidal separation at 9.
-    if (fields.Has(0))
-        parsed.m_latitude = Coordinate(fields[0], 2);
+    const bool hasLatitude = ReadCoordinate(fields[0], 2, parsed.m_latitude);
     if (fields.Has(1) && fields[1].starts_with('S'))
         parsed.m_latitude = -parsed.m_latitude;
-    if (fields.Has(2))
-        parsed.m_longitude = Coordinate(fields[2], 3);
+    const bool hasLongitude = ReadCoordinate(fields[2], 3, parsed.m_longitude);
     if (fields.Has(3) && fields[3].starts_with('W'))
         parsed.m_longitude = -parsed.m_longitude;
     if (fields.Has(4))
@@ -204,8 +212,9 @@
         parsed.m_altitude = LeadingDouble(fields[7]);
     if (fields.Has(9))
         parsed.m_geoidalSeparation = static_cast<float>(LeadingDouble(fields[9]));
-    // An absent field reads as empty, so it counts as a missing coordinate.
-    parsed.m_hasCoordinates = !fields[0].empty() && !fields[2].empty();
+    // An absent field reads as empty, so it counts as a missing coordinate, as does text that
+    // does not begin with a digit.
+    parsed.m_hasCoordinates = hasLatitude && hasLongitude;
     SetTime(parsed, fields.Time());
     record = parsed;
     return true;
